A raw PBM, PGM or PPM file whose header ends in CR LF is loaded wrongly today. Only the CR is taken as the single whitespace byte after the last header field, so the LF becomes the first byte of image data. Every sample then sits one byte late and the last byte is dropped, without any error. Such a file should load with its samples in the right place when its length shows that the LF is one byte more than the image needs. A lone CR followed by image data that really begins with byte 10 must keep loading as it does now.

The comment at the top of the source states the rule for raw images: the samples follow one whitespace byte after the last field. A header written with CR LF line endings breaks that rule by one byte. The CR is taken as the whitespace, and the LF is still unread when the first row is fetched. read_raw_row copies bytes from wherever Input stands, so it takes the LF as image data.

Nothing downstream can notice this. The file holds one byte more than the image needs, so in.read succeeds for every row and no early end is found. In a PGM the picture moves one pixel to the right, and each row begins with the last sample of the row before it. In a PPM the effect is worse, because the red, green and blue samples are regrouped across pixel boundaries. With a maximum above 255, the high and low bytes of every sample are paired wrongly.

A small example shows it. Take a P5 file of 2 x 2 pixels with maximum 255, whose last header line ends in CR LF and whose data bytes are 0, 100, 200 and 255. At present the rows are read as 10, 0 and then 100, 200, and the final 255 is never used. With the LF skipped, the rows are 0, 100 and then 200, 255, which is what the writer of the file meant.

Skipping any LF that follows a CR would be the simplest rule, but it would be wrong. Byte 10 is a perfectly good first sample, and a header that ends in a lone CR is valid under the one-whitespace rule. If the same 2 x 2 image has a lone CR and data 10, 0, 100, 200, dropping the 10 would damage a file that loads correctly today and would leave the last row one byte short. The bytes around the boundary are identical in both files, so they cannot settle the question.

The length of the file can settle it. A raw image needs a known number of bytes, namely the bytes in one row times the height. In the 2 x 2 example that is 4. In the CR LF file 5 bytes are left from the LF onwards, and in the lone CR file 4 are left. I therefore skip the LF only when exactly one byte more than the image is left. A shorter or equal remainder means that the LF has to count as data, and the reader carries on as it does now.

I keep the test to exactly one extra byte rather than at least one. A longer remainder may be trailing material of any kind, and then the length no longer says what the LF is. One ambiguity survives: a lone CR, a first sample of 10 and a single stray byte after the image look just like the CR LF case. I accept that reading, because it takes three coincidences at once, whereas a header with CR LF endings needs only a program that writes its text lines that way.

To count what is left, Input has to ask the FILE for its length and add the part of its own block that is not yet consumed. A new member, left, does this with ftell and fseek and then restores the position. If the stream cannot seek, it returns -1, which can never equal the size of an image plus one, so the LF stays in the data as before. The seeking happens only after a CR followed by an LF, so a raw file whose header ends in a plain LF or a space causes no seek.

The check also has to look at the LF without consuming it, and the CR may be the last byte of a 64 KB block. A peek that examined only the current block would miss the LF there. I move the fread into a refill member that next, read and peek share, so peek can bring in the following block when it has to. The byte consumed last is available through last, and it must be queried before peek, because a refill sets at back to 0. The order of the two conditions in skip_line_feed takes care of that.

The bytes in a raw row are currently worked out inside read_raw_row, in one expression for bitmaps and another for the other kinds. The length check needs the same figure, and two copies could drift apart. I put it in Header as raw_row_bytes and let read_raw_row use it for its single read. The figure itself does not change: the width divided by eight and rounded up for a bitmap, otherwise the width times the channels times one or two bytes.

The check belongs at the end of read_header, after the zero and width tests have passed, because only then are the dimensions fit for a calculation. The width is at most MAX_WIDTH there, but the height can still be very large, so the product is formed in 64 bits. Plain images do not need the check, since whitespace before their samples is skipped anyway, and h.raw() keeps them out of it.

The caller passes an open file, a buffer, the first row and the mode, and none of that changes. The returned codes and the reason texts stay as they are too. I assume that the file is opened in binary mode, which is still to be checked, because ftell counts bytes reliably only then.

Tests should pin down both sides of the decision. The 2 x 2 PGM with CR LF should store the densities 255, 155, 55 and 0, and the lone CR file with data 10, 0, 100, 200 should store 245, 255, 155 and 55. A P4 file, a P6 file and one with maximum 65535 would each check the row size that the length test relies on. A CR LF file that is cut short by two or more bytes should still end with ERR_READING_FILE.

@@ -1,6 +1,7 @@
 // The header is a magic number and whitespace-separated decimal fields with
 // comments from '#' to the end of the line; a raw image's samples follow
-// one whitespace byte after the last field, one byte each up to a maximum
+// one whitespace byte after the last field (or a CR LF pair, where the
+// file's length shows that the LF is no sample), one byte each up to a maximum
 // of 255 and two (high byte first) above; a plain image's are decimal
 // numbers (a PBM's single digits, which need no space between them). PBM
 // marks black with 1. Samples are scaled to 0..255, rounded.
@@ -22,22 +23,36 @@
     std::FILE* file;
     uint8_t data[READ_BLOCK];
     size_t at = 0, end = 0;
+    // Replaces the used-up block by the next one; false at the file's end.
+    bool refill() {
+        end = std::fread(data, 1, READ_BLOCK, file);
+        at = 0;
+        return end != 0;
+    }
+    // The byte next() returned last (EOF at the file's end); to be asked
+    // before peek(), which may replace the block.
+    int last() const { return at > 0 ? data[at - 1] : EOF; }
+    // The byte next() will return, left unread.
+    int peek() {
+        if (at == end && !refill()) return EOF;
+        return data[at];
+    }
+    // The unread bytes up to the file's end; -1 when the file cannot seek.
+    int64_t left() {
+        const long here = std::ftell(file);
+        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+        const long size = std::ftell(file);
+        if (std::fseek(file, here, SEEK_SET) != 0 || size < here) return -1;
+        return int64_t(size - here) + int64_t(end - at);
+    }
     int next() {
-        if (at == end) {
-            end = std::fread(data, 1, READ_BLOCK, file);
-            at = 0;
-            if (end == 0) return EOF;
-        }
+        if (at == end && !refill()) return EOF;
         return data[at++];
     }
     // Copies count bytes; false when the file ends first.
     bool read(uint8_t* out, size_t count) {
         while (count > 0) {
-            if (at == end) {
-                end = std::fread(data, 1, READ_BLOCK, file);
-                at = 0;
-                if (end == 0) return false;
-            }
+            if (at == end && !refill()) return false;
             const size_t n = end - at < count ? end - at : count;
             std::memcpy(out, data + at, n);
             at += n;
@@ -88,6 +103,11 @@
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool colour() const { return kind == 3 || kind == 6; }
     bool raw() const { return kind >= 4; }
+    // The bytes one row takes in a raw file.
+    size_t raw_row_bytes() const {
+        if (bitmap()) return (width + 7) / 8;
+        return size_t(width) * (colour() ? 3 : 1) * (maxval > 255 ? 2 : 1);
+    }
 };
 
 // Sample value to 8 bits for maxval; the table covers the common maxvals.
@@ -135,18 +155,26 @@
 
 // One row's samples from a raw file.
 bool read_raw_row(Input& in, const Header& h, std::vector<uint8_t>& bytes, uint32_t* samples) {
+    if (!in.read(bytes.data(), h.raw_row_bytes())) return false;
     if (h.bitmap()) {
-        const uint32_t n = (h.width + 7) / 8;
-        if (!in.read(bytes.data(), n)) return false;
         for (uint32_t x = 0; x < h.width; ++x) samples[x] = (bytes[x >> 3] >> (7 - (x & 7))) & 1u;
         return true;
     }
     const uint32_t count = h.width * (h.colour() ? 3 : 1);
     const bool wide = h.maxval > 255;
-    if (!in.read(bytes.data(), size_t(count) * (wide ? 2 : 1))) return false;
     for (uint32_t i = 0; i < count; ++i)
         samples[i] = wide ? uint32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
     return true;
+}
+
+// After a raw image's header: when its last line ends in CR LF, the CR was
+// the one whitespace byte and the LF is still unread. A lone CR before data
+// that begins with byte 10 looks the same, so the LF is skipped only when
+// the file holds exactly one byte more than the image needs.
+void skip_line_feed(Input& in, const Header& h) {
+    if (in.last() != '\r' || in.peek() != '\n') return;
+    const int64_t image_bytes = int64_t(h.raw_row_bytes()) * int64_t(h.height);
+    if (in.left() == image_bytes + 1) in.next();
 }
 
 uint16_t read_header(Input& in, Header& h) {
@@ -168,6 +196,7 @@
         set_load_reason("%u pixels wide, more than %d", unsigned(h.width), MAX_WIDTH);
         return ERR_IMAGE_TOO_WIDE;
     }
+    if (h.raw()) skip_line_feed(in, h);
     return 0;
 }
 
